Make the detail of the rock picture follow the requested size. Today each size gets the same noise layers, so small pictures turn speckled and large ones look soft up close. The default 256-pixel picture must stay exactly as it is.

RockPixels takes a size, yet it asks Layers for 6 octaves of mottling from period 4 and 4 octaves of cracks from period 3 whatever that size is. Each octave is twice as fine, so the mottling always ends at period 128. That suits 256 pixels, where the finest lattice cell is two pixels wide. At 64 pixels the same cell is half a pixel wide, so the sampling skips lattice points and the last octaves are mere speckle. At 512 pixels the finest cell is four pixels wide, so the extra resolution carries no extra grain.

I derive the octave count from the size with one rule: keep doubling the period while the next octave's cells are still at least two pixels wide. The alternative is to draw at 256 and rescale, but that cannot add grain to a large picture, and it would need filtering that wraps around the edges to keep the tiling. Choosing whole octaves leaves the noise itself alone, and every period stays a whole number. The cracks need a cap of 4 octaves, because the rule alone would give them 6 at 256 pixels and change the default picture. Their wide, dark lines also should not become more ragged just because the picture is larger.

For the mottling, size 256 gives periods 4 to 128, the same 6 octaves as now. Size 64 goes from 6 octaves to 4, ending at period 32, and size 512 goes from 6 to 7, ending at period 256. The cracks keep 4 octaves from 48 pixels upwards and drop to 3 at 32 pixels. The size is already raised to at least 1, and the count starts at 1, so even a one-pixel picture has a base layer to average.

The program's own callers use the default size, so the texture and the saved bitmap stay the same. Anyone who passes a size below 256, or of 512 and above, gets different pixels, which is the purpose. A test should pin the default picture's bytes, check that sizes 1 and 64 return size * size * 3 bytes, and check that repeated calls at 512 agree.

@@ -35,6 +35,15 @@
     return std::lerp(top, bottom, fy);
 }
 
+// How many octaves from basePeriod on a picture of size pixels can show: the cells of the finest
+// one are at least two pixels wide. Never less than one octave.
+int FittingOctaves(int size, int basePeriod) {
+    int octaves = 1;
+    for (int period = basePeriod; period <= size / 4; period *= 2)
+        ++octaves; // the next octave, of twice this period, still fits
+    return octaves;
+}
+
 // Octaves of noise over the unit square (s, t in 0..1), each twice as fine; tiles at 1.
 double Layers(double s, double t, int octaves, int basePeriod, std::uint32_t seed) {
     double sum = 0, weight = 1, total = 0;
@@ -61,11 +70,15 @@
 std::vector<std::uint8_t> RockPixels(int size) {
     size = std::max(size, 1);
     std::vector<std::uint8_t> pixels(std::size_t(size) * std::size_t(size) * 3);
+    // The mottling gets finer with the size: 6 octaves at 256 pixels.
+    const int grainOctaves = FittingOctaves(size, 4);
+    // The cracks keep their shape in large pictures: no more than 4 octaves.
+    const int crackOctaves = std::min(FittingOctaves(size, 3), 4);
     for (int row = 0; row < size; ++row)
         for (int column = 0; column < size; ++column) {
             const double s = double(column) / size, t = double(row) / size;
-            const double grain = Layers(s, t, 6, 4, 17); // the stone's mottling
-            const double ridge = 1 - std::abs(2 * Layers(s, t, 4, 3, 91) - 1); // cracks
+            const double grain = Layers(s, t, grainOctaves, 4, 17); // the stone's mottling
+            const double ridge = 1 - std::abs(2 * Layers(s, t, crackOctaves, 3, 91) - 1); // cracks
             const double crack = std::pow(ridge, 12);
             const double shade = (0.35 + 0.75 * grain) * (1 - 0.6 * crack);
             std::uint8_t* p = &pixels[(std::size_t(row) * size + column) * 3];
